The noop scheduler searches its queue from the newest request backwards for every bio that the cached candidate does not take, and nothing limits how far it goes except a barrier or a started request. On a long queue of scattered requests that is a full list walk per bio, usually for no merge.

Let the boot option take an optional limit, as in `elevator=noop,32`, on how many queued requests one search examines. Plain `elevator=noop`, or a limit of 0, keeps the search unlimited. A malformed or negative limit should be reported and the option otherwise ignored.

The merge function of the noop scheduler first offers the bio to the cached candidate, and when that fits it sets `*req` to `q->last_merge` and returns. Otherwise it walks `queue_head` from the newest request towards the oldest. The walk ends at the list head, at a merge, or at a request with `REQ_SOFTBARRIER`, `REQ_HARDBARRIER` or `REQ_STARTED` set. If none of those requests is in the list, a bio that fits nowhere visits the whole list before the answer is no.

That cost matters because the walk most likely runs with the queue lock held, as the request path normally does for merging, though I infer that from the block layer's usual rules. The comment above the loop already gives the reason for starting at the tail: a sequential bio most likely continues what was queued last. The further back the walk goes, the less likely a hit becomes, while the price per entry stays the same. On a device with scattered I/O, an administrator may well prefer a short search over a rare merge.

The present option cannot express this. `elevator_setup` compares the whole text with "noop", so "noop,32" counts as another name and is silently ignored. Extending the text behind the existing `elevator=` prefix is the natural place for the limit. A second `__setup` entry would also need a row in the build's list of boot options, which the comment in `linux/init.h` says is checked at build time. Reusing the registered entry needs nothing outside this code.

I keep the limit in one integer, `noop_merge_depth`, in the anonymous namespace, with 0 meaning no limit. The alternative is to store it per queue in `elevator_data`, which the header reserves for a scheduler's private state. That would need an init hook for noop only to copy a number that is the same for all queues. A boot option is global by nature, so one variable matches it, and starting at 0 leaves the search unlimited when the option is absent.

In the walk, the count has to stand before the other tests in the loop body, so that it measures entries visited and not only entries that qualify for a merge. Otherwise a queue full of unsuitable requests could still cause a long walk. The condition is `noop_merge_depth && seen++ == noop_merge_depth`. With a limit of 2, `seen` is 0 at the first entry and 1 at the second, so both are examined, and at the third entry it is 2 and the loop breaks. With a limit of 0 the first operand is false and the loop behaves as it does now. The cached candidate is tried before the walk and does not count towards the limit.

Take a queue with three filesystem requests of 8 sectors each: the oldest at sector 100, the next at 500 and the newest at 900, with the cache on the oldest. A bio in the same direction on the same disk arrives at sector 508. Today the walk passes the request at 900 and finds the one at 500, because 500 + 8 = 508. With `elevator=noop,2` the result is the same, since the request at 500 is the second one examined. With `elevator=noop,1` the walk stops after the request at 900 and returns `ELEVATOR_NO_MERGE`, so the bio needs a request of its own. That lost merge is the trade the administrator asks for, which is why the default must not change.

For parsing I use `get_option` from `linux/kernel.h`, which answers 1 for a number that no comma follows and leaves the pointer behind the number. I require that answer, an end of string at the pointer, and a value that is not negative. So "noop,32" gives 32 and "noop,0x10" gives 16, while "noop,", "noop,32x", "noop,8,4" and "noop,-1" are refused.

A refused limit leaves both `chosen_elevator` and the current limit alone, which matches what happens to such text today. The difference is that it prints a message, because a mistyped limit would otherwise look accepted while the search stays as long as before. Other scheduler names stay silent and unchanged, and the function still returns 1 in all cases, so the word counts as handled.

If the option is given twice, the last valid one should win completely. Plain `elevator=noop` therefore sets the limit back to 0 instead of keeping a number from an earlier word. This also gives a test a simple way to restore the default.

A test should call the option entry with "noop,1" and "noop,2" and check the three-request case above for both, then repeat it after "noop" to confirm the unlimited search. It should also check that a bio fitting `q->last_merge` still merges at limit 1 when that request is the oldest. Finally, each refused text should leave an earlier limit in force and still return 1.

@@ -1,6 +1,7 @@
 // ldb_elevator: the scheduler layer. Each queue holds a copy of its scheduler's record; the elv_
 // dispatchers call its slots and say what an empty slot means. The noop scheduler keeps one
-// first-in first-out list, the queue's queue_head.
+// first-in first-out list, the queue's queue_head, and searches it backwards for merges, as far as
+// the boot option allows.
 #include "asm/errno.h"
 #include "linux/blkdev.h"
 #include "linux/fs.h"
@@ -16,6 +17,11 @@
 namespace tavro {
 
 namespace {
+
+// The most requests elevator_noop_merge examines in its walk for one bio; 0 sets no limit. It is
+// set by "elevator=noop,<depth>" and shared by the queues that use the noop scheduler. A small
+// depth shortens the walk over a long queue at the price of missing merges with older requests.
+int noop_merge_depth = 0;
 
 // Routes each step of a request's life, from merging and insertion through hand-over to
 // completion, to the scheduler copied into the queue, with a fallback for most empty slots. A
@@ -30,8 +36,12 @@
     return ret;
   }
   // Walks from the newest request back, since a sequential bio most likely continues what was
-  // queued last.
+  // queued last. For the same reason a limited walk gives up the oldest requests first.
+  int seen = 0;
   for (list_head* entry = q->queue_head.prev; entry != &q->queue_head; entry = entry->prev) {
+    // Counts every request visited, also one that could not take the bio, so that the limit bounds
+    // the length of the walk itself. With a depth of 2 the third request ends it.
+    if (noop_merge_depth && seen++ == noop_merge_depth) break;
     request* rq = list_entry_rq(entry);
     // Stops the walk instead of skipping: merging into anything older would carry the bio across a
     // barrier, and a started request may already be with the driver.
@@ -72,9 +82,31 @@
 
 int elevator_global_init(void) { return 0; }
 
-// Other names leave the choice unchanged; returning 1 marks the boot option as handled.
+// The depth behind "noop,": a number that ends the text and is not negative, else -1. The number
+// may be written as get_option reads it, so 0x10 is 16.
+int noop_depth_option(char* str) {
+  int depth = 0;
+  if (get_option(&str, &depth) != 1) return -1;
+  if (*str || depth < 0) return -1;
+  return depth;
+}
+
+// Takes "noop" or "noop,<depth>". Other names leave the choice unchanged, and so does a bad depth,
+// which is reported; returning 1 marks the boot option as handled.
 int elevator_setup(char* str) {
-  if (!strcmp(str, "noop")) chosen_elevator = &elevator_noop;
+  // Plain "noop" lifts the limit of an earlier option, so the last valid one counts in full.
+  int depth = 0;
+  if (!strncmp(str, "noop,", 5)) {
+    depth = noop_depth_option(str + 5);
+    if (depth < 0) {
+      printk("%s: bad merge depth \"%s\"\n", "elevator_setup", str + 5);
+      return 1;
+    }
+  } else if (strcmp(str, "noop")) {
+    return 1;
+  }
+  chosen_elevator = &elevator_noop;
+  noop_merge_depth = depth;
   return 1;
 }
 
@@ -94,6 +126,8 @@
 elevator_s* chosen_elevator = &elevator_noop;
 
 __initcall(elevator_global_init);
+// "elevator=noop" chooses the noop scheduler with an unlimited merge walk; "elevator=noop,32" lets
+// the walk examine at most 32 requests for each bio.
 __setup("elevator=", elevator_setup);
 
 // Copies the record by value, so elevator_data and the kobject are separate for each queue. The
